Computed columns in a stored query's output list are often described with the wrong type or none. `Count(A) / Count(B)` is reported as a Long, although it is a quotient of two aggregates. An output that reads another output by its AS name has no type, alone or inside Sum, Min, Max, First or Last. An aggregate or column in parentheses also has no type, and a Sum over a Decimal column loses its precision and scale. Please type these from what they read, and leave an expression that combines several aggregates untyped instead of guessing from the first.

The type of a computed output comes from `expressionColumn`. It finds the first opening parenthesis, checks that the text ends with a closing one, and takes whatever stands before the opening one as the function name. Nothing checks that these two parentheses belong together, and that is the cause of the wrong Long.

Take `Count(A) / Count(B)`, which is 19 characters long. The first opening parenthesis is at position 5 and the last character is a closing one, so the test passes. The function becomes `COUNT`, and the column gets `kDaoLong` with size 4. The same happens to `Count(A) & (" items")`, which is text. The result depends only on how the expression starts and on its last character.

Sum, Min, Max, First and Last are more careful by accident. For `Sum(A) / Sum(B)` the supposed argument is `A) / Sum(B`, which `identifierPath` rejects because it is not a plain column reference, so that column stays untyped. I want the same answer for every function: either the call is the whole expression, or the expression has no aggregate type.

So I need to find the parenthesis that really closes the first one. A depth counter does that, but it has to pass over bracketed names and quoted text, because a column may be called `[Net (EUR)` with its closing bracket after that, and a string may hold a lone parenthesis. A doubled quote inside a string needs no special case, since it reads as two adjacent strings. If a bracket or quote is never closed, the search gives npos and the expression is not a call.

With that, `Count(A) / Count(B)` has its closing parenthesis at position 7. One past that is 8, not 19, so it is no whole call. It is no column reference either, so the column keeps only `kDaoVariableField`. This does cost something: `Count(A) + Count(B)` is called a Long today, which happens to be plausible, and it becomes untyped. Typing operators properly would need an expression parser and promotion rules for each operator, and a type that is right by chance is not worth keeping beside ones that are wrong.

Parentheses around a whole expression fit the same helper. In `(Sum(Price))` the first parenthesis is at position 0, so the function name is empty and today the column is untyped. I let an empty function name give the type of its argument, just as Sum and Max do. The function then calls itself on the inner text, so any number of nested pairs works without a separate stripping step. Blanks around the text are trimmed at each step, so a trailing space no longer hides a call either.

The second gap is in names. A stored query can use one output's AS name in another output, such as `T.Price AS P` followed by `Max(P)`. Today the argument gives the one-part path `P`, no table owns it, and the column lookup is made with an empty table name, which probably finds nothing. The column is left without a type. When `P` stands alone as an output the result is the same, because `expressionColumn` returns at once for text that has no parenthesis.

`ParsedQuery` already keeps each output with its alias, so `Scope` can answer which output bears a name. With the new lookup, `Max(P)` leads to `P`, then to the expression `T.Price`, then to the source column. If that column is a Decimal with precision 18 and scale 4, the result has the Decimal type and size, with precision 18 and scale 4. I follow the stored expression instead of reading columns already described, because an output may name one that comes later in the list, and building order must not decide the type.

Table columns must keep priority. The alias lookup comes only after the owning table has been tried and has given nothing, and only for a one-part name, because `T.P` asks for a column of T and not for an output. A query such as `T.Price * 2 AS Price` with another output `Price` therefore still reads the table's column, as it does now.

Aliases can also form a circle. If no table owns X, `Sum(X) AS X` leads back to itself, and two outputs can name each other. I pass down a count of the aliases that may still be followed, starting at the number of outputs. An expression leads to at most one other expression, so a chain without a circle cannot be longer than that. When the count reaches zero the column stays untyped. A visited set would do the same work with more machinery.

Precision and scale belong with this work. The present code copies `jetType`, `daoType` and `size` from the source and leaves `precision` and `scale` at zero, which describes a Decimal badly. I copy those two as well, but not required, caption, the default value or the auto-number flags: they describe the stored field, not a value computed from it. `sourceTable` and `sourceField` also stay empty, since the schema header says that an expression has neither.

In `describeOutputs` the structure stays as it is. A name that no table owns still takes its own spelling as the column name, and an expression without a name still becomes `Expr1000` and so on. Both branches only hand the starting alias count to `expressionColumn`. A parenthesised column such as `(T.Price)` therefore keeps an ExprN name and gains only its type. Joins, star outputs and the qualifying of duplicate names are not involved.

The signature of `describeOutputs` does not change, so the file reader that fills a query's columns through it needs no attention; it simply receives better types. The header's summary says that an expression gets the type its aggregate gives, or none. That is now a little narrow for a name that stands for another output, and its wording can be widened separately.

Tests should pin down both directions. `Count(A) / Count(B)` must have `kDaoUnknown` and size 0, while `Count(*)` and `(Count(*))` must both be a Long of size 4. `Max(P)` and a bare `P` should take the type of the output that AS names P, whether it stands before or after them, and a Decimal source should show its precision and scale. A name that both a table and an alias bear must follow the table. Finally, a pair of outputs that name each other must return, with no type for either.

@@ -3,12 +3,15 @@
  * callback that gives the columns of a table or query by name. describeOutputs expands select-star
  * and each star output, then takes every other output in order. Scope maps an alias to its base
  * name and an unqualified column to the table that owns it. A column is either copied from its
- * source or typed by expressionColumn, and namedOutputs then qualifies clashing names and numbers
- * the positions.
+ * source or typed by expressionColumn, which reads aggregate calls and follows a name that no
+ * table owns to the output that AS gives it to. namedOutputs then qualifies clashing names and
+ * numbers the positions.
  */
 #include "platform/data/access_query_columns.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/case_fold.hpp"
 #include "platform/text/strings.hpp"
@@ -48,6 +51,14 @@
     return nullptr;
   }
 
+  // The output that AS gives this name; nullptr when there is none.
+  const QueryOutput* output(const std::u16string& name) const {
+    for (const QueryOutput& o : query.outputs) {
+      if (!o.alias.empty() && equalsNoCase(o.alias, name)) return &o;
+    }
+    return nullptr;
+  }
+
   // An unqualified column belongs to the one table that has it.
   std::u16string owner(const std::u16string& name) const {
     for (const QueryTable& t : query.tables) {
@@ -59,15 +70,68 @@
   }
 };
 
-// What an aggregate over the argument gives, as DAO types it.
-AccessColumn expressionColumn(const Scope& scope, const std::u16string& expression) {
+// The position of the parenthesis that closes the one at `open`, or npos. Bracketed names and
+// quoted text are passed over, since a parenthesis in them closes nothing.
+std::size_t closingParenthesis(std::u16string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'[' || unit == u'"' || unit == u'\'') {
+      i = text.find(unit == u'[' ? u']' : unit, i + 1);
+      if (i == std::u16string_view::npos) return i;
+    } else if (unit == u'(') {
+      ++depth;
+    } else if (unit == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+struct Call {
+  std::u16string function;  // upper-cased; "" for an expression that is only parenthesised
+  std::u16string_view argument;
+};
+
+// The call that makes up the whole of a trimmed expression; nullopt for Count(A) / Count(B).
+std::optional<Call> wholeCall(std::u16string_view expression) {
+  const std::size_t open = expression.find(u'(');
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const std::size_t close = closingParenthesis(expression, open);
+  if (close == std::u16string_view::npos || close + 1 != expression.size()) return std::nullopt;
+  return Call{toUpper(trimBlanks(expression.substr(0, open))),
+              expression.substr(open + 1, close - open - 1)};
+}
+
+// What an aggregate, a name or either in parentheses gives, as DAO types it. Anything else keeps
+// no type, only the variable-field attribute. aliasesLeft is how many AS names may still be
+// followed, which ends a circle of outputs that name each other.
+AccessColumn expressionColumn(const Scope& scope, std::u16string_view expression,
+                              std::size_t aliasesLeft) {
   AccessColumn c;
   c.attributes = kDaoVariableField;
-  const std::size_t open = expression.find(u'(');
-  // Text without a parenthesised argument list keeps no type, only the variable-field attribute.
-  if (open == std::u16string::npos || expression.back() != u')') return c;
-  const std::u16string function =
-      toUpper(trimBlanks(std::u16string_view(expression).substr(0, open)));
+  expression = trimBlanks(expression);
+  const std::optional<Call> call = wholeCall(expression);
+  if (!call) {
+    const auto path = identifierPath(expression);
+    if (!path || path->back() == u"*") return c;
+    // For example, T.Price is looked up in T's base table, while Price is looked up in whichever
+    // table owns it, and only then among the outputs' AS names.
+    const std::u16string table = path->size() == 2 ? (*path)[0] : scope.owner(path->back());
+    if (const AccessColumn* source = scope.column(scope.base(table), path->back())) {
+      c.jetType = source->jetType;
+      c.daoType = source->daoType;
+      c.size = source->size;
+      c.precision = source->precision;
+      c.scale = source->scale;
+    } else if (path->size() == 1 && aliasesLeft > 0) {
+      if (const QueryOutput* named = scope.output(path->back())) {
+        return expressionColumn(scope, named->expression, aliasesLeft - 1);
+      }
+    }
+    return c;
+  }
+  const std::u16string& function = call->function;
   if (function == u"COUNT") {
     c.daoType = kDaoLong;
     c.size = 4;
@@ -75,21 +139,10 @@
              function == u"VAR" || function == u"VARP") {
     c.daoType = kDaoDouble;
     c.size = 8;
-  } else if (function == u"SUM" || function == u"MIN" || function == u"MAX" ||
-             function == u"FIRST" || function == u"LAST") {
-    const auto path = identifierPath(
-        std::u16string_view(expression).substr(open + 1, expression.size() - open - 2));
-    // An argument that is not a one- or two-part name, or is a star, leaves the column untyped.
-    if (path && path->back() != u"*") {
-      // For example, SUM(T.Price) looks Price up in T's base table, while MAX(Price) looks it up
-      // in whichever table owns Price.
-      const std::u16string table = path->size() == 2 ? (*path)[0] : scope.owner(path->back());
-      if (const AccessColumn* source = scope.column(scope.base(table), path->back())) {
-        c.jetType = source->jetType;
-        c.daoType = source->daoType;
-        c.size = source->size;
-      }
-    }
+  } else if (function.empty() || function == u"SUM" || function == u"MIN" ||
+             function == u"MAX" || function == u"FIRST" || function == u"LAST") {
+    // These, and plain parentheses, give the type of what they hold.
+    return expressionColumn(scope, call->argument, aliasesLeft);
   }
   return c;
 }
@@ -146,10 +199,10 @@
     }
     AccessColumn c;
     std::u16string key;
-    // A one-part name that no table owns is typed as an expression but keeps that name rather than
-    // an ExprN name.
+    // A one-part name that no table owns may be another output's AS name. It is typed as an
+    // expression but keeps that name rather than an ExprN name.
     if (path && path->size() == 1 && scope.owner(path->back()).empty()) {
-      c = expressionColumn(scope, o.expression);
+      c = expressionColumn(scope, o.expression, query.outputs.size());
       c.name = path->back();
     } else if (path) {
       key = path->size() == 2 ? (*path)[0] : scope.owner(path->back());
@@ -159,7 +212,7 @@
       c.sourceTable = table;
       c.sourceField = path->back();
     } else {
-      c = expressionColumn(scope, o.expression);
+      c = expressionColumn(scope, o.expression, query.outputs.size());
       // DAO names an unnamed expression Expr1000, Expr1001, ...
       c.name = u"Expr" + toU16(1000 + unnamed++);
     }
